A partial search in a large result that is not read yet can be answered by counting rows, but only when the column it is ordered by holds text. When the result is ordered by a whole-number column, such as a serial number, typing the first digits still falls back to reading the row keys. Please let such a search be answered by counting too, for negative numbers as well, and land on the same row as today. Prefixes longer than 18 digits, or texts that are not the start of a whole number, can keep the present route, and text columns must behave as before.

`locateByCount` finds a row in a large result without reading its keys. It counts the rows, finds the first match through the order column, derives the position from a second count, and keeps a window of rows around it. Before any of that, it returns `std::nullopt` unless `m_fieldTypes.at(column)` is `FieldType::Text` and `plainPrefix` accepts the text. So a result ordered by an integer column never benefits, although whole numbers are the simplest values to compare exactly.

According to the comment above the function, an empty answer means that the keys are read as before. The user still gets the right row, so this is a missing shortcut and not a wrong result. Serial numbers and codes stored as integers are natural columns to order a list by, and they seldom repeat, which suits the check that refuses ties in the window.

The difficulty is that the screen compares texts while the engine orders numbers. Typing 12 means "the number's text starts with 12", and that set is not contiguous in numeric order: it holds 12, then 120 to 129, then 1200 to 1299, and so on. A condition like `>= 12` is not enough, because it would stop at 13 or 118. The first matching row in ascending order is the smallest number in the union of those ranges.

I therefore express the prefix as that union. `numberPrefixCondition` starts with the number itself and then multiplies both the lower bound and the width of the range by ten, once for each further digit. The alternative is to cast the column to text in SQL and keep `STARTING WITH`, which is shorter. However, an expression on the column probably rules out its index, and the index is the reason this route is cheap.

Take order values 5, 7, 118, 124 and 1205, assume that these rows lie beyond the ones already fetched, and let the user type 12. Today the integer type makes the function return `std::nullopt` at once, and the slower route finds 124, the first value whose text starts with 12. With the ranges, 118 lies in none of them, 124 lies in 120 to 129, and 1205 lies in 1200 to 1299. The ascending key query gives 124 first, so the row is the same.

If the user types 13 against the same values, no range contains any of them and `match` is empty. The existing branch then records the total as `m_countedRows`, schedules the key reading for later and returns false. Today this search also ends without a match, but only after the fallback. The caller sees the same answer, and the row count now covers the whole result straight away, exactly as it already does for a text that is not found.

Negative numbers need some care, because their order is reversed relative to their digits. For -12 the ranges are -12, then -129 to -120, then -1299 to -1200, so the bounds swap places. Nothing else changes: the first match in ascending order is the most negative matching number, which is also the first one a scan from the top would meet. A lone minus sign has no digits, so `numberPrefix` rejects it and it keeps the present route.

The top of the 64-bit range is the other delicate spot. The arithmetic uses `std::uint64_t`, and the loop stops before a multiplication would pass the largest signed value. When the upper end of a range reaches that value, the condition is open-ended instead. For the prefix 9, the last range is simply everything from 9000000000000000000 upwards. The open end also covers the most negative 64-bit number, whose magnitude is one more than the largest positive one. Prefixes are limited to 18 digits, and the last step to 19 digits is handled by this rule only when its range reaches the largest signed value.

I write the bounds as literals and not as parameters. Most of the ranges lie beyond what a 32-bit column can hold, and a parameter takes its type from the column it is compared with, so binding such a bound would probably fail with a conversion error and send every search back to the slow route. A literal is compared in its own, wider type. `numberPrefix` admits only ASCII digits and a leading minus, and the bounds are formatted from parsed integers, so the typed text itself never goes into the SQL.

A leading zero also has to be refused. No whole number is shown as 012, and turning it into 12 would find a row that the screen's comparison rejects. Zero alone is valid and becomes a plain equality, because no longer number starts with that digit. Texts like 1,5 or 12 followed by a blank are not prefixes in this sense either, and for them the function still answers nothing.

The later steps compare against the value that was found, and today that value is kept as a `QString` and bound with `Value::text`. For a number I want to bind the number itself. So `comparable` now returns a `Value`: a text loses its trailing blanks as before, and anything else passes through untouched. `KeyRow` holds that `Value`, `keyed_value` binds it directly, and the tie check compares the `asText()` forms. For text columns the bound value and the tie comparison are the same as now.

I also want the screen's own comparison to have the last word. After the engine returns a match, its `asText()` must start with the typed text, otherwise the function gives up and the keys are read. For texts this holds whenever `plainPrefix` has accepted the prefix. For numbers it protects against a very large value being displayed in some form other than its plain digits. A case-sensitive `startsWith` is enough, since a case-insensitive search only gets this far without letters.

The choice between the two kinds of condition goes into `prefixSearch`, which returns the condition with its parameters, or nothing. It needs the order column's name, so it runs after the checks on the ordering and the joins. That leaves the rest of `locateByCount` unaware of the column type. The OR list is wrapped in its own parentheses, because it is combined with the statement's own filter and I would rather not depend on how that is joined.

A test should use a keyed query with a left join, ordered by an integer column, with enough rows that the match lies past the first fetched ones. It should check that 12 lands on the same row as a plain scan when 118 precedes it, and that `keyed()` is still false right afterwards. It should also cover a prefix without a match, a negative prefix, 0, 012, and a repeated number next to the match, which must still fall back. The existing text searches should give the same rows as before.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "data/database.h"
@@ -29,11 +30,74 @@
     return true;
 }
 
-// The engine compares texts without their trailing blanks.
-QString comparable(const Value& v) {
+// Longest typed number searched for by ranges: a 64-bit number has at most one digit more.
+constexpr int maxPrefixDigits = 18;
+
+// The beginning of a whole number as the screen shows it: digits without a leading zero (but
+// "0" itself), after a "-" when negative.
+bool numberPrefix(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxPrefixDigits) return false;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return digits.at(0) != u'0' || (digits.size() == 1 && !negative);
+}
+
+// The whole numbers whose texts start with `text` (a numberPrefix): the number itself, then a
+// range for each further digit (12, 120 to 129, 1200 to 1299 ...). The bounds are literals:
+// many lie beyond the column's own type, where a parameter would not convert.
+QString numberPrefixCondition(const QString& column, const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t low = (negative ? text.mid(1) : text).toULongLong();
+    if (low == 0) return column + QStringLiteral(" = 0");
+    std::uint64_t width = 1;
+    QStringList ranges;
+    for (;;) {
+        const std::uint64_t high = low + (width - 1);
+        const QString nearZero = sign + QString::number(low);
+        if (high >= largest) {  // open: no number of the type lies beyond the range
+            ranges << column + (negative ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
+                          nearZero;
+            break;
+        }
+        const QString farEnd = sign + QString::number(high);
+        ranges << QStringLiteral("%1 BETWEEN %2 AND %3")
+                      .arg(column, negative ? farEnd : nearZero, negative ? nearZero : farEnd);
+        if (low > largest / 10) break;
+        low *= 10;
+        width *= 10;
+    }
+    return QStringLiteral("(") + ranges.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// How the engine finds the rows whose text on the screen starts with a typed text.
+struct PrefixSearch {
+    QString condition;
+    std::map<QString, Value> params;
+};
+
+// Nothing when the engine's comparison could differ from the screen's.
+std::optional<PrefixSearch> prefixSearch(FieldType type, const QString& column,
+                                         const QString& text, bool caseInsensitive) {
+    if (type == FieldType::Text && plainPrefix(text, caseInsensitive)) {
+        return PrefixSearch{column + QStringLiteral(" STARTING WITH :keyed_text"),
+                            {{QStringLiteral("keyed_text"), Value::text(text)}}};
+    }
+    if (type == FieldType::Integer && numberPrefix(text))
+        return PrefixSearch{numberPrefixCondition(column, text), {}};
+    return std::nullopt;
+}
+
+// A value as the engine compares it: a text without its trailing blanks, any other as it is.
+Value comparable(const Value& v) {
+    if (v.kind() != Value::Kind::Text) return v;
     QString text = v.asText();
     while (text.endsWith(u' ')) text.chop(1);
-    return text;
+    return Value::text(text);
 }
 }  // namespace
 
@@ -378,17 +442,19 @@
 // Locates a text in a large result ordered by that column without reading every key: the rows
 // are counted on the first table (its left joins match at most one row each), the first match
 // is found along the order's index and its position counted from the end. Only where the
-// engine's comparison is exactly the screen's (a plain prefix, no ties around the row);
-// anything else answers nothing and the keys are read as before.
+// engine's comparison is exactly the screen's (a plain prefix of a text or the first digits of
+// a whole number, no ties around the row); anything else answers nothing and the keys are read
+// as before.
 std::optional<bool> Query::locateByCount(int column, const QString& text, bool caseInsensitive) {
     if (!m_parts || !m_cursor || m_keyed || m_countedRows >= 0) return std::nullopt;
-    if (m_fieldTypes.at(column) != FieldType::Text || !plainPrefix(text, caseInsensitive))
-        return std::nullopt;
     const SelectParts& parts = *m_parts;
     const QString order = parts.ascendingOrderColumn();
     if (order.isEmpty() || parts.leftJoins.empty() ||
         parts.leadingOrderColumn(m_fields).compare(m_fields.at(column), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    const std::optional<PrefixSearch> search =
+        prefixSearch(m_fieldTypes.at(column), order, text, caseInsensitive);
+    if (!search) return std::nullopt;
     const auto keysWhere = [&](const QString& condition, bool descending, int rows) {
         return parts.firstTableOrderKeysSql(order, condition, descending, rows);
     };
@@ -398,7 +464,7 @@
     };
     struct KeyRow {
         std::int64_t id;
-        QString value;
+        Value value;  // the order column's, as the engine compares it
     };
     const auto keyRows = [&](const QString& sql, const std::map<QString, Value>& extra) {
         std::vector<KeyRow> rows;
@@ -415,8 +481,7 @@
         }
         const int all = count({}, {});
         const std::vector<KeyRow> match =
-            keyRows(keysWhere(order + QStringLiteral(" STARTING WITH :keyed_text"), false, 2),
-                    {{QStringLiteral("keyed_text"), Value::text(text)}});
+            keyRows(keysWhere(search->condition, false, 2), search->params);
         if (all < 0) return std::nullopt;
         const int before = static_cast<int>(m_rows.size());
         const auto readKeysLater = [this] { m_idleKeys->start(firstKeysStepDelayMs); };
@@ -426,8 +491,9 @@
             if (all > before) Q_EMIT rowsFetched(before, all - 1);
             return false;
         }
-        const std::map<QString, Value> at{
-            {QStringLiteral("keyed_value"), Value::text(match[0].value)}};
+        // The screen's comparison has the last word on the row the engine found.
+        if (!match[0].value.asText().startsWith(text)) return std::nullopt;
+        const std::map<QString, Value> at{{QStringLiteral("keyed_value"), match[0].value}};
         const int position = all - count(order + QStringLiteral(" >= :keyed_value"), at);
         std::vector<KeyRow> earlier =
             keyRows(keysWhere(order + QStringLiteral(" < :keyed_value"), true, windowRows), at);
@@ -442,7 +508,7 @@
         std::vector<KeyRow> window = earlier;
         window.insert(window.end(), later.begin(), later.end());
         for (size_t i = 1; i < window.size(); ++i) {
-            if (window[i].value == window[i - 1].value) return std::nullopt;
+            if (window[i].value.asText() == window[i - 1].value.asText()) return std::nullopt;
         }
         // The window's rows with their joins; each first-table row gives exactly one.
         std::map<QString, Value> ids;
